The worker record tests read jobs and packages from fixed texts, but they do not check what these records look like when written. The prepared catalogue entry is only read back without a preview. Pin the written form of jobs and packages, including large 64-bit sizes and time stamps, and check that both read back unchanged. Also check that unknown job members are not written again and that a prepared entry keeps its preview.

The job checks in the first test go from text to record: they look at `created`, `error` and `identity.mtimeSec` after a read, and then at `error` from the array form. Nothing there turns the `Job` back into text. A renamed member, a changed member order or a lost `error` on the writing side would therefore pass these lines. The prepared entry does better, since it is written and read again, but that read ends with `EXPECT_FALSE(back.jpeg)`, so only the entry without a preview makes the trip.

I want both exact text and a round trip for jobs. A round trip alone would accept a renamed key, because reader and writer share one member list and would change together. Exact text alone would not show that the reader accepts what the writer gives. `expect_round_trip` already covers the compact and the pretty form and needs `operator==`, which `Job` and `Identity` have. `Package` has no such operator, and I do not want to touch the record header for a test, so I compare its `job` and `files` separately after reading it back.

The values matter for the identity. A stamp such as 1500000000000000000 happens to be exact as a double, so it would survive a detour through floating point and prove little. 1500000000123456789 would come back from a double as 1500000000123456768, and the comparison would fail. I use it for `mtimeNs`, and 18446744073709551615, the largest unsigned 64-bit value, for `size`. `percent` is 255, the top of its type. The source name contains quotation marks, so the escaping is pinned too. For `created` I choose 1.5, whose shortest decimal form is plain; a whole number would tie the test to a spelling such as 0 or 0.0 that is not the point here.

An absent `error` has to be written as null, and a present one as a string. The same job therefore goes through twice: its text ends in `"error":null}` first and in `"error":"kaputt"}` once the member is set. For the package, an empty `files` map must give `{}`. With two files I insert `waveform.bin` before `poster.jpg` and expect `poster.jpg` first, because the map is written in key order. That makes the text independent of the order in which results are stored.

The first job text carries `updated` and `ffmpeg`, which the record does not declare. Today the lines show only that reading succeeds despite them. After the change, the compact text of that job must contain neither name. I search for the two names instead of comparing the whole text, because this job's `created` is 0.0 and its spelling would come into play again.

For the prepared entry I reuse `p`: I give it a nonempty `exif` and a `jpeg` of `AAE=`, write it, and read it again. Under the present lines `back.jpeg` is only ever checked as absent, so a reader that dropped every preview would pass. With the new check, `back.jpeg` has to equal `AAE=`. I also check `exif`, `image` and `no_cover`, since the two flags follow the preview in the record and should keep their own values. The program itself needs no change, because these checks describe what its writer and reader already do.

@@ -14,6 +14,9 @@
     EXPECT_EQ(job.created, 0.0);
     EXPECT_FALSE(job.error);
     EXPECT_EQ(job.identity.mtimeSec, 1500000000u);
+    // Members that the record does not declare are read past and not written again.
+    EXPECT_EQ(compact(job).find("updated"), std::string::npos);
+    EXPECT_EQ(compact(job).find("ffmpeg"), std::string::npos);
     EXPECT_EQ(must_read<worker::Job>(R"(["k",["/s",1,2,0,"x"],"f","queued","Warten",0,1.5,"kaputt"])").error, "kaputt");
 
     const std::pair<std::string, std::string> cases[] = {
@@ -38,6 +41,36 @@
     EXPECT_EQ(value_read<worker::Package>(R"({"job":)" + ready + R"(,"files":[]})"), "invalid type: sequence, expected a map");
 }
 
+TEST(WorkerRecords, JobsAndPackagesReadBackWhatTheyWrite) {
+    worker::Job job;
+    job.key = "k";
+    // A double would change both the size and the nanosecond stamp.
+    job.identity = {"a \"1\".mp4", 18446744073709551615u, 1500000000123456789u, 1500000000u, "ab"};
+    job.format = "lk-catalogue-1";
+    job.state = "failed";
+    job.stage = "Vorschau";
+    job.percent = 255;
+    job.created = 1.5;
+    const std::string head = R"({"key":"k","identity":{"source":"a \"1\".mp4","size":18446744073709551615,"mtimeNs":1500000000123456789,)"
+                             R"("mtimeSec":1500000000,"sample":"ab"},"format":"lk-catalogue-1","state":"failed","stage":"Vorschau",)"
+                             R"("percent":255,"created":1.5,"error":)";
+    EXPECT_EQ(compact(job), head + "null}");
+    expect_round_trip(job);
+    job.error = "kaputt";
+    EXPECT_EQ(compact(job), head + R"("kaputt"})");
+    expect_round_trip(job);
+
+    worker::Package package;
+    package.job = job;
+    EXPECT_EQ(compact(package), R"({"job":)" + compact(job) + R"(,"files":{}})");
+    package.files["waveform.bin"] = "AAE=";
+    package.files["poster.jpg"] = "AAI=";
+    EXPECT_EQ(compact(package), R"({"job":)" + compact(job) + R"(,"files":{"poster.jpg":"AAI=","waveform.bin":"AAE="}})");
+    const auto back = must_read<worker::Package>(compact(package));
+    EXPECT_EQ(back.job, job);
+    EXPECT_EQ(back.files, package.files);
+}
+
 TEST(WorkerRecords, PreparedKeepsItsProbeTreeAndOptionalPreview) {
     worker::Prepared p;
     p.key = "k";
@@ -49,6 +82,13 @@
     auto back = must_read<worker::Prepared>(compact(p));
     EXPECT_EQ(back.probe, p.probe);
     EXPECT_FALSE(back.jpeg);
+    p.exif = "RXhpZg==";
+    p.jpeg = "AAE=";
+    back = must_read<worker::Prepared>(compact(p));
+    EXPECT_EQ(back.exif, p.exif);
+    EXPECT_EQ(back.jpeg, p.jpeg);
+    EXPECT_TRUE(back.image);
+    EXPECT_FALSE(back.no_cover);
     EXPECT_EQ(value_read<worker::Prepared>(R"({"key":"k","probe":null,"image":true,"no_cover":true})"), "missing field `exif`");
     EXPECT_EQ(value_read<worker::Prepared>(R"(["k",{},"",null,true])"), "invalid length 5, expected struct Prepared with 6 elements");
 }
